The tests for joining images look at one or two pixels of a result that can hold hundreds of rows, and most of the images they join have a single value throughout. A join that garbled the rest of an image, or put rows or columns in the wrong place, would still pass. The opening comment also says inputs stay unchanged, but several tests barely check that. Please make the successful joins verify the complete result, include joins of images whose pixels differ, and confirm unchanged inputs more widely. Existing expectations must remain at least as strict.

These tests read a result through a handful of `at` calls. In the truncated-side test the joined image is 100 wide and 10 + 459 high, yet the pixel expectations cover only (9, 0) and (10, 0). The type and size checks beside such calls say that the storage has the right shape, but they say little about what is in it.

The first concrete case is a `concat_fixsize` that fills row 10 with 2 and leaves rows 11 to 468 at 0. Under the present lines, pixel (9, 0) is 1, pixel (10, 0) is 2 and the size is right, so the test passes. Under the new lines the result is compared with an image that has 1 in rows 0 to 9 and 2 in rows 10 to 468, and `same_pixels` returns false.

The second weakness is in the inputs. In the equal-width test `a` is 1000 everywhere and `b` is 7 everywhere. If the join swapped rows 0 and 2 of `a`, the output would be identical to the correct one, so no amount of extra pixel reading would expose it. That needs inputs whose pixels differ from each other, not just more expectations.

So I want two small helpers. `painted` builds an expected image from single-valued rectangles, and `counting` builds an image whose elements count up in row-major order with channels innermost. The first suits joins where an image is scaled, and the second suits joins where the pixels are only moved.

I keep single-valued images for the scaled cases on purpose. Scaling an image of one value gives that value everywhere, whatever interpolation is used, so the expected picture can be written down without knowing how the resize works. With a counting image there, I would have to copy the resize into the test and would pin an interpolation choice that these tests do not set out to pin.

For joins without scaling, the oracle can be OpenCV itself. `cv::vconcat`, `cv::hconcat` and `cv::merge` all live in the core module that these tests already use through `cv::Mat`. In the equal-width test `a` now counts from 1000 to 1011 and `b` from 7 to 14. Pixel (0, 0) is therefore still 1000, while pixel (4, 3) becomes 14 instead of 7. I keep both literals beside the `cv::vconcat` comparison, so one check does not depend on an OpenCV call.

The same swap of rows 0 and 2 now shows up. The correct row 0 is 1000, 1001, 1002, 1003, and the swapped one would be 1008, 1009, 1010, 1011. The values of `a` also stay above 255, so they still demonstrate that two uint16 images are not squeezed into uint8 by the default element type.

Along the channel axis the inputs have 4 x 5 x 3 = 60 elements each. Counting `a` from 0 and `b` from 100 keeps them inside uint8 and apart from each other. The last pixel of the six-channel result is then 57, 58, 59, 157, 158, 159. The call with axis -1 is at present only asked for its channel count, and it now has to equal the same merged image. Since `same_pixels` compares the type first, the channel count of 6 is still covered.

Floating point needs more care. The existing expectations on the float32 result use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while `same_pixels` allows no difference. I do not want to turn a tolerance into an exactness claim by accident, so both float expectations stay as they are. The whole image is bounded through `cv::norm` with a limit of 1e-4, which is slightly wider than four units in the last place at 200.

The list test gets the complete 30 x 70 picture: `A` in the left 20 columns of the top 10 rows, the scaled `B` in the 10 columns beside it, and the scaled `C` in the 60 rows below. The two pixels read today lie inside the second and third of these rectangles, so nothing is lost by replacing them. The join with a single int axis is at present checked only for its size, and it gets its own picture too.

None of those list inputs has differing pixels, so I add a test for that. Three images of height 4 go side by side, and a second list uses a different axis for each join. I choose the sides so that they already match and so that a ratio such as 5 / 4 * 4 is exact in double precision. Even if the scaled side is computed for equal sizes, it cannot truncate to one pixel less.

For unchanged inputs I compare each input with a freshly built image of the same content instead of keeping clones. This is shorter, and it does not depend on a clone being taken before the first call. In the append test, `box.rows` being 2 shows only that the container did not grow, so the whole of `box` and `row` is compared instead. The matrix behind the non-continuous view is checked as well, because a write through the view would land there.

A wrong size must fail cleanly instead of stopping inside a helper. `painted` therefore receives literal sizes and never the size of the result, so its rectangles always fit. `same_pixels` compares type and size before it calls `cv::norm`, so a misshapen result gives a failed expectation. Only the float comparison calls `cv::norm` directly, and there a wrong size raises an OpenCV exception, which still fails the test.

The error expectations next to these places stay as they are, since an exception has no picture to compare. The replaced inputs of the channel-axis test keep their shape and type, and a mismatch of channels, heights or axes depends only on those. The opening comment should also say that joined images are compared whole, because that is now part of what the tests promise.

@@ -1,10 +1,15 @@
 /*
  * Checks the joining of images and arrays. The second image is resized to fit the first with a
  * truncated side, grey is expanded beside colour, differing element types are rescaled or
- * promoted, and joins along the channel axis add channels. The tests also pin the errors for
- * misfits, zero sizes and missing axes, and confirm that inputs stay unchanged.
+ * promoted, and joins along the channel axis add channels. Joined images are compared whole with
+ * the expected ones. The tests also pin the errors for misfits, zero sizes and missing axes, and
+ * confirm that inputs stay unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "mylo/testing/test_util.hpp"
 #include "mylo/utils/tramble/arrays/mavren.hpp"
@@ -15,6 +20,22 @@
 namespace {
 
 using mylo::testing::same_pixels;
+
+// An image made of single-valued rectangles; pixels outside them are 0.
+cv::Mat painted(cv::Size size, int type, const std::vector<std::pair<cv::Rect, cv::Scalar>>& blocks) {
+  cv::Mat m(size, type, cv::Scalar::all(0));
+  for (const auto& [where, value] : blocks) m(where).setTo(value);
+  return m;
+}
+
+// An image whose elements count up from `first` in row-major order, channels innermost. A row,
+// column or channel out of place changes it, which a single-valued image would hide.
+cv::Mat counting(int rows, int cols, int type, int first) {
+  cv::Mat m(rows, cols * CV_MAT_CN(type), CV_32S);
+  std::iota(m.begin<int>(), m.end<int>(), first);
+  m.convertTo(m, CV_MAT_DEPTH(type));
+  return m.reshape(CV_MAT_CN(type));
+}
 
 TEST(ConcatFixsize, SecondImageScaledWithTruncatedSide) {
   // 23 / 5 * 100 is just below 460 in double precision.
@@ -23,8 +44,9 @@
   // With the default axis 0 the 23 x 5 image is scaled to width 100. Rows 0..9 hold the first
   // image and row 10 starts the second.
   EXPECT_EQ(out.size(), cv::Size(100, 10 + 459));
-  EXPECT_EQ(out.at<std::uint8_t>(9, 0), 1);
-  EXPECT_EQ(out.at<std::uint8_t>(10, 0), 2);
+  const cv::Rect first(0, 0, 100, 10), second(0, 10, 100, 459);
+  EXPECT_TRUE(same_pixels(
+      out, painted(cv::Size(100, 469), CV_8UC1, {{first, cv::Scalar(1)}, {second, cv::Scalar(2)}})));
 }
 
 TEST(ConcatFixsize, ColourBesideGrey) {
@@ -36,21 +58,27 @@
   cv::Mat out = Mavren().concat_fixsize(colour, grey, "uint8", 1);
   ASSERT_EQ(out.type(), CV_8UC3);
   EXPECT_EQ(out.size(), cv::Size(1280, 480));
-  EXPECT_EQ(out.at<cv::Vec3b>(0, 639), cv::Vec3b(1, 2, 3));
-  EXPECT_EQ(out.at<cv::Vec3b>(479, 1279), cv::Vec3b(50, 50, 50));
+  const cv::Rect left(0, 0, 640, 480), right(640, 0, 640, 480);
+  EXPECT_TRUE(same_pixels(out, painted(cv::Size(1280, 480), CV_8UC3,
+                                       {{left, cv::Scalar(1, 2, 3)}, {right, cv::Scalar(50, 50, 50)}})));
   EXPECT_TRUE(same_pixels(colour, colour_before));
   EXPECT_TRUE(same_pixels(grey, grey_before));
 }
 
 TEST(ConcatFixsize, EqualWidthsAndGreyPairs) {
-  cv::Mat a(3, 4, CV_16U, cv::Scalar(1000)), b(2, 4, CV_16U, cv::Scalar(7));
+  const cv::Mat a = counting(3, 4, CV_16U, 1000), b = counting(2, 4, CV_16U, 7);
   // Equal widths with the default axis 0 need no resize, so the result has 3 + 2 rows.
   cv::Mat out = Mavren().concat_fixsize(a, b);
   // Same types: nothing converted although data_type is uint8.
   ASSERT_EQ(out.type(), CV_16UC1);
   EXPECT_EQ(out.size(), cv::Size(4, 5));
   EXPECT_EQ(out.at<std::uint16_t>(0, 0), 1000);
-  EXPECT_EQ(out.at<std::uint16_t>(4, 3), 7);
+  EXPECT_EQ(out.at<std::uint16_t>(4, 3), 14);  // the last of 7..14
+  cv::Mat expected;
+  cv::vconcat(a, b, expected);
+  EXPECT_TRUE(same_pixels(out, expected));
+  EXPECT_TRUE(same_pixels(a, counting(3, 4, CV_16U, 1000)));
+  EXPECT_TRUE(same_pixels(b, counting(2, 4, CV_16U, 7)));
   // Even with nothing resized or converted, the result is in new storage.
   EXPECT_NE(out.data, a.data);
 }
@@ -62,8 +90,10 @@
   // The depths differ, so the uint16 image is rescaled into uint8, while the uint8 image, already
   // of that type, is skipped.
   ASSERT_EQ(out.type(), CV_8UC1);
-  EXPECT_EQ(out.at<std::uint8_t>(0, 0), 200);
-  EXPECT_EQ(out.at<std::uint8_t>(3, 0), 3);  // 1000 / 65535 * 255 truncated
+  const cv::Rect top(0, 0, 3, 2), bottom(0, 2, 3, 2);
+  // 1000 / 65535 * 255 truncated is 3.
+  EXPECT_TRUE(same_pixels(
+      out, painted(cv::Size(3, 4), CV_8UC1, {{top, cv::Scalar(200)}, {bottom, cv::Scalar(3)}})));
 
   cv::Mat f32(2, 3, CV_32F, cv::Scalar(0.5));
   // A float32 image against the default uint8 is expected to raise ValueError. Naming float32
@@ -73,17 +103,29 @@
   ASSERT_EQ(f.type(), CV_32FC1);
   EXPECT_FLOAT_EQ(f.at<float>(0, 0), 200.0f);
   EXPECT_FLOAT_EQ(f.at<float>(2, 0), 0.5f);
+  const cv::Mat f_expected =
+      painted(cv::Size(3, 4), CV_32FC1, {{top, cv::Scalar(200)}, {bottom, cv::Scalar(0.5)}});
+  EXPECT_LT(cv::norm(f, f_expected, cv::NORM_INF), 1e-4);
+  // The conversions work on copies.
+  EXPECT_TRUE(same_pixels(u8, cv::Mat(2, 3, CV_8U, cv::Scalar(200))));
+  EXPECT_TRUE(same_pixels(u16, cv::Mat(2, 3, CV_16U, cv::Scalar(1000))));
+  EXPECT_TRUE(same_pixels(f32, cv::Mat(2, 3, CV_32F, cv::Scalar(0.5))));
 }
 
 TEST(ConcatFixsize, ChannelAxisAndMisfits) {
   Mavren m;
-  cv::Mat a(4, 5, CV_8UC3, cv::Scalar(1, 2, 3)), b(4, 5, CV_8UC3, cv::Scalar(4, 5, 6));
+  // Elements 0..59 and 100..159.
+  cv::Mat a = counting(4, 5, CV_8UC3, 0), b = counting(4, 5, CV_8UC3, 100);
   // Axis 2, or -1, joins channels: 3 + 3 = 6, with the pixel grid unchanged.
   cv::Mat six = m.concat_fixsize(a, b, "uint8", 2);
   ASSERT_EQ(six.channels(), 6);
   EXPECT_EQ(six.size(), cv::Size(5, 4));
-  EXPECT_EQ((six.at<cv::Vec<std::uint8_t, 6>>(3, 4)), (cv::Vec<std::uint8_t, 6>(1, 2, 3, 4, 5, 6)));
-  EXPECT_EQ(m.concat_fixsize(a, b, "uint8", -1).channels(), 6);
+  EXPECT_EQ((six.at<cv::Vec<std::uint8_t, 6>>(3, 4)),
+            (cv::Vec<std::uint8_t, 6>(57, 58, 59, 157, 158, 159)));
+  cv::Mat expected;
+  cv::merge(std::vector<cv::Mat>{a, b}, expected);
+  EXPECT_TRUE(same_pixels(six, expected));
+  EXPECT_TRUE(same_pixels(m.concat_fixsize(a, b, "uint8", -1), expected));
 
   cv::Mat four(4, 5, CV_8UC4);
   EXPECT_THROW(m.concat_fixsize(a, four), ValueError);  // channel counts differ
@@ -103,22 +145,44 @@
   cv::Mat out = m.concat_fixsize_list({A, B, C}, "uint8", std::vector<int>{0, 1, 0});
   // B scaled to 10 x 10 beside A (30 wide), then C scaled to 30 x 60 below.
   EXPECT_EQ(out.size(), cv::Size(30, 70));
-  // Pixel (0, 25) lies in the scaled B and pixel (69, 0) in the scaled C.
-  EXPECT_EQ(out.at<std::uint8_t>(0, 25), 2);
-  EXPECT_EQ(out.at<std::uint8_t>(69, 0), 3);
+  const cv::Rect in_a(0, 0, 20, 10), in_b(20, 0, 10, 10), in_c(0, 10, 30, 60);
+  EXPECT_TRUE(same_pixels(
+      out, painted(cv::Size(30, 70), CV_8UC1,
+                   {{in_a, cv::Scalar(1)}, {in_b, cv::Scalar(2)}, {in_c, cv::Scalar(3)}})));
   // The first list entry is never read, so a 7 there changes nothing. A list with no entry for
   // image 2 raises IndexError, as does an empty list of images.
   EXPECT_TRUE(same_pixels(m.concat_fixsize_list({A, B, C}, "uint8", std::vector<int>{7, 1, 0}), out));
   EXPECT_THROW(m.concat_fixsize_list({A, B, C}, "uint8", std::vector<int>{0, 1}), IndexError);
   EXPECT_THROW(m.concat_fixsize_list({}), IndexError);
   // A single int axis applies to every join.
-  EXPECT_EQ(m.concat_fixsize_list({A, B}, "uint8", 1).size(), cv::Size(30, 10));
+  EXPECT_TRUE(same_pixels(
+      m.concat_fixsize_list({A, B}, "uint8", 1),
+      painted(cv::Size(30, 10), CV_8UC1, {{in_a, cv::Scalar(1)}, {in_b, cv::Scalar(2)}})));
+  EXPECT_TRUE(same_pixels(A, cv::Mat(10, 20, CV_8U, cv::Scalar(1))));
+  EXPECT_TRUE(same_pixels(B, cv::Mat(5, 5, CV_8U, cv::Scalar(2))));
+  EXPECT_TRUE(same_pixels(C, cv::Mat(4, 2, CV_8U, cv::Scalar(3))));
 
   // One image: a copy, not converted.
   const cv::Mat f(2, 2, CV_32F, cv::Scalar(0.25));
   cv::Mat single = m.concat_fixsize_list({f});
   EXPECT_TRUE(same_pixels(single, f));
   EXPECT_NE(single.data, f.data);
+}
+
+TEST(ConcatFixsizeList, PixelsKeepTheirPlaces) {
+  Mavren m;
+  // The joined sides match already, so the pixels are only moved.
+  const cv::Mat x = counting(4, 3, CV_8U, 0), y = counting(4, 5, CV_8U, 50), z = counting(4, 2, CV_8U, 100);
+  cv::Mat beside;
+  cv::hconcat(std::vector<cv::Mat>{x, y, z}, beside);
+  EXPECT_TRUE(same_pixels(m.concat_fixsize_list({x, y, z}, "uint8", 1), beside));
+
+  // x beside y is 8 wide, as is the image that goes below them.
+  const cv::Mat below = counting(2, 8, CV_8U, 150);
+  cv::Mat expected;
+  cv::hconcat(x, y, expected);
+  cv::vconcat(expected.clone(), below, expected);
+  EXPECT_TRUE(same_pixels(m.concat_fixsize_list({x, y, below}, "uint8", std::vector<int>{0, 1, 0}), expected));
 }
 
 TEST(AppendArray, ContainerFirst) {
@@ -129,7 +193,8 @@
   cv::Mat box = (cv::Mat_<int>(2, 3) << 1, 2, 3, 4, 5, 6);
   cv::Mat out = m.append_array(row, box);
   EXPECT_TRUE(same_pixels(out, (cv::Mat_<int>(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9)));
-  EXPECT_EQ(box.rows, 2);
+  EXPECT_TRUE(same_pixels(box, counting(2, 3, CV_32S, 1)));
+  EXPECT_TRUE(same_pixels(row, counting(1, 3, CV_32S, 7)));
   cv::Mat col = (cv::Mat_<int>(2, 1) << 10, 11);
   EXPECT_TRUE(same_pixels(m.append_array(col, box, 1), (cv::Mat_<int>(2, 4) << 1, 2, 3, 10, 4, 5, 6, 11)));
   // A column of width 1 cannot be joined below rows of width 3.
@@ -137,14 +202,17 @@
   // Mixed element types are promoted: uint8 with int8 gives int16.
   cv::Mat mixed = m.append_array(cv::Mat(1, 3, CV_8S, cv::Scalar(-1)), cv::Mat(1, 3, CV_8U, cv::Scalar(200)));
   ASSERT_EQ(dtype_name(mixed), "int16");
-  EXPECT_EQ(mixed.at<std::int16_t>(0, 0), 200);
-  EXPECT_EQ(mixed.at<std::int16_t>(1, 0), -1);
+  const cv::Rect top(0, 0, 3, 1), bottom(0, 1, 3, 1);
+  EXPECT_TRUE(same_pixels(
+      mixed, painted(cv::Size(3, 2), CV_16SC1, {{top, cv::Scalar(200)}, {bottom, cv::Scalar(-1)}})));
   // A view as container.
   cv::Mat big = (cv::Mat_<int>(3, 4) << 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
   // A non-continuous view used as the container is copied before joining, and its window values
   // come first.
   cv::Mat joined = m.append_array(row, big(cv::Rect(1, 1, 3, 2)));
   EXPECT_TRUE(same_pixels(joined, (cv::Mat_<int>(3, 3) << 5, 6, 7, 9, 10, 11, 7, 8, 9)));
+  // Nothing is written through the view.
+  EXPECT_TRUE(same_pixels(big, counting(3, 4, CV_32S, 0)));
 }
 
 }  // namespace
